When the area chooser behaves oddly, the log gives no clue from the category pane. A jump to the chosen area can be dropped or can land on the last page because the area isn't in that category. Areas whose ids read as 0 or as the same number are also accepted silently. Please log a warning in these cases, with enough detail to trace the cause, and leave what the pane shows unchanged.

Several outcomes in this pane look the same from outside and leave no trace. In FillPage, an empty areas_ or a null page_label_ leads to a bare return, even when move is true and the caller wanted the page with the chosen area. When move does get through, page_ starts at pages and changes only if an id matches, so a failed search shows the same page as an area that really sits on the last page. The constructor copies the areas without looking at their ids. ParseAreaId gives 0 for a text without leading digits, so bad site data turns into ordinary-looking button ids.

I put the id check in the constructor rather than in FillPage. The list is copied there once, so each pane reports a bad entry once, whereas a check beside the button filling would probably repeat with every page turn. A map from the parsed number to the first area that has it lets the warning name both areas. An id that reads as 0 gets its own message and skips the duplicate check, since otherwise several unreadable ids would also be reported as sharing 0. I only warn and do not drop such areas, because dropping them would change what the user sees.

In FillPage I warn about a dropped fill only when move is true. A plain fill of an empty category loses nothing, and warning there would be noise. The message says whether the category has no areas or the pane is not built yet, because the first points at the data and the second at the order of calls. I don't ask the listener for the chosen id on that path, as the present code does not call it before returning. For the failed search, a local found flag is enough. Comparing page_ with pages would not work, because a match on the last page gives the same value. The warning carries the chosen id, the number of areas, the first area's name and the page. A chosen id of -1 means that nothing is chosen, and it also ends in this warning, where the number makes the case recognisable.

Take 20 areas on pages of 16 and a chosen id of 99 that none of them has. Today page_ becomes 2 with no message; with the change page_ is still 2, and the log says that area 99 is not among the 20 areas. Take two areas with the id texts "371" and "371b". Both read as 371 today without comment; now the second one produces a warning that names both areas and the number.

A test should pin down that the page after a move is the same as before, both for a found area and for a missing one. If the test setup can capture log output, it should also check that a found area gives no warning and that a plain fill of an empty category stays quiet. The macros need base/logging.h, which belongs to the same base library that the file already uses, and the map needs its standard header.

@@ -7,7 +7,10 @@
  */
 #include "orvelle/orvelle/ui/kessamo/live_partition/tab_pane_partition_view.h"
 
+#include <map>
+
 #include "base/bind.h"
+#include "base/logging.h"
 #include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/thread_task_runner_handle.h"
@@ -46,7 +49,23 @@
 
 TabPanePartitionView::TabPanePartitionView(const std::vector<secret::LiveStreamingService::AreaInfo>& areas,
                                            LivePartitionDelegate* listener)
-    : areas_(areas), listener_(listener) {}
+    : areas_(areas), listener_(listener) {
+  // The buttons know an area only by its number, so areas that read as the same one can't be told
+  // apart. Checked here, where each pane reports a bad entry once and not with every page.
+  std::map<int, const secret::LiveStreamingService::AreaInfo*> first_by_id;
+  for (const auto& area : areas_) {
+    const int id = ParseAreaId(area.id);
+    if (id == 0) {
+      LOG(WARNING) << "Area \"" << area.name << "\" has the id text \"" << area.id << "\", which reads as 0";
+      continue;
+    }
+    const auto result = first_by_id.emplace(id, &area);
+    if (!result.second) {
+      LOG(WARNING) << "Areas \"" << result.first->second->name << "\" and \"" << area.name
+                   << "\" share the id " << id;
+    }
+  }
+}
 
 TabPanePartitionView::~TabPanePartitionView() = default;
 
@@ -123,19 +142,31 @@
 
 void TabPanePartitionView::FillPage(bool move) {
   // A pane can be asked to fill before Build has run, when there are no buttons yet.
-  if (areas_.empty() || !page_label_)
+  if (areas_.empty() || !page_label_) {
+    // The request is not kept for later, so a move that ends here is lost.
+    if (move) {
+      LOG(WARNING) << "Move to the chosen area dropped: "
+                   << (areas_.empty() ? "the category has no areas" : "the pane is not built yet");
+    }
     return;
+  }
   const int pages = page_count();
   if (move) {
     // Stays at the last page unless the chosen area is found in this category. An area at index 20
     // gives 20 / 16 + 1, page 2.
     page_ = pages;
     const int chosen = listener_->GetChosenAreaId();
+    bool found = false;
     for (size_t i = 0; i < areas_.size(); ++i) {
       if (ParseAreaId(areas_[i].id) == chosen) {
         page_ = static_cast<int>(i) / kButtonsPerPage + 1;
+        found = true;
         break;
       }
+    }
+    if (!found) {
+      LOG(WARNING) << "Chosen area " << chosen << " is not among the " << areas_.size()
+                   << " areas starting with \"" << areas_[0].name << "\"; showing page " << page_;
     }
   }
   // ButtonPressed changes page_ without checking it, so the range 1 to pages is enforced here.
